On the recorder routing page, a tap in a matrix changes only the screen until APPLY is pressed, but nothing shows that. An edited matrix looks exactly like one that matches the mixer, so a user can believe that a new recording route is active when it is not.

Show for each of the two matrices whether it holds routes that are not applied, by turning its title yellow, the colour for hints. The title should be white again once the routes on screen match the stored ones, whether through APPLY, RECOVER, a reload or tapping the old route back.

The page lets the matrix and the parameter store differ on purpose. A tap moves a dot, and the stored routing follows only when set_record_apply runs its param_set loop. Until then the two disagree, and the page has no code that compares them. The success toast says that settings have become active, but no counterpart says that they are not active yet. The risk is real on a recorder page, because a wrong route is probably noticed only after the recording.

The hint belongs to the block, since each block has its own APPLY. I use the block's title: it sits with the matrix it describes, and a colour change needs no new text, translation or space. The palette reserves yellow for hints, red for errors and green for success, so yellow fits a state that is neither a failure nor a confirmation. A border on APPLY would also work, but toggles already use a highlighted border for their pressed and checked states, so the two meanings could be confused.

I do not want a dirty flag in the record. It would have to be set on a tap and cleared on every path that brings screen and store together, and it would stay set when the user taps the old route back. Comparing the matrix with the store at the moment of display gives the right answer in all those cases. It costs sixteen lookups per block, which is nothing for an action that follows a tap.

The comparison is between columns, not between stored values. set_record_refresh passes each stored value through set_record_value_column, so I compare the route on screen with that same column. A stored 0 has no column of its own and is displayed in column 0. If I converted the route back to a value instead, column 0 would give 1, which differs from 0, and a freshly loaded page would claim an edit that nobody made.

Take input row 3 with 4 stored, which displays as column 3. The user taps column 17, the main R column. Today the dot moves and the title keeps its colour, although the store still holds 4. With the comparison, 17 differs from 3 and the title turns yellow. APPLY then stores 26, which displays as column 17, so the two agree and the title is white. If the user taps column 3 instead of pressing APPLY, the title also returns to white and nothing is written.

The matrix sends no value_changed, so I need another signal for the tap. It derives from QAbstractButton, and released comes at the end of a press. The route is probably set in the same release handling, possibly after that signal, so a direct connection could read the old route. A queued connection runs the comparison once the release has been handled completely. A press that ends without a new route only repeats the comparison and gives the same colour.

Two other places need the same call. set_record_apply needs it after its loop, because param_set stores each value at once and the title should not wait for the delayed reload. RECOVER is covered by that call too, since it also ends in set_record_apply. set_record_refresh needs it after filling a matrix, because a reload replaces edits that were not applied, and a yellow title would then point at edits that no longer exist. An APPLY that is refused for a duplicate column should never reach the loop, so its title stays yellow, which is correct because the edit is still pending.

A test should tap a crossing, let the event loop run, and check that this block's title is yellow while the other stays white. It should then press APPLY and expect white, and do the same for tapping the old column back and for a reload through set_record_refresh. A row with 0 stored deserves its own case: after a refresh the title must be white. A test that calls matrix_set_route directly produces no release, so it has to go through a mouse press and release to see the hint.

@@ -18,7 +18,8 @@
 // r of a matrix belongs to the parameter first + r, and a pair of functions converts between
 // matrix columns and stored values. In the other direction a change of a watched parameter starts
 // a short one-shot timer, which reloads both matrices from the store. Such a reload, like entering
-// the page, replaces routes that were edited but not applied.
+// the page, replaces routes that were edited but not applied. While a matrix holds such routes, its
+// title is yellow instead of white.
 const page_desc_t set_record_page_desc = {
     .id = PAGE_ID_SET_RECORD,
     .name = "set_record",
@@ -94,6 +95,29 @@
         used[c] = true;
     }
     return false;
+}
+
+// True when the route of some row on screen is not the column that shows its stored value. Columns
+// are compared instead of values, because a stored value without a column, such as 0, is shown in
+// column 0 and must not count as an edit.
+bool set_record_unapplied(const matrix_t *matrix, const set_record_matrix_desc_t &desc)
+{
+    for (int32_t r = 0; r < SET_RECORD_ROWS; ++r) {
+        const uint16_t stored = param_get(static_cast<uint16_t>(desc.first + r));
+        if (matrix_get_route(matrix, r) != set_record_value_column(stored, desc.cols))
+            return true;
+    }
+    return false;
+}
+
+// Colours a block's title: yellow while its matrix holds routes that are not applied, else white.
+// The state is worked out anew on each call, so tapping the stored route back also clears it.
+void set_record_show_unapplied(const set_record_t *rec, int32_t which)
+{
+    const auto m = static_cast<size_t>(which);
+    const set_record_block_t &block = rec->blocks[m];
+    const bool unapplied = set_record_unapplied(block.matrix, SET_RECORD_MATRICES[m]);
+    ui_set_text_color(block.title, unapplied ? UI_COLOR_YELLOW : UI_COLOR_WHITE);
 }
 
 } // namespace
@@ -179,6 +203,12 @@
     for (int32_t m = 0; m < SET_RECORD_MATRIX_COUNT; ++m) {
         const set_record_matrix_desc_t &desc = SET_RECORD_MATRICES[static_cast<size_t>(m)];
         set_record_build(rec, &rec->blocks[static_cast<size_t>(m)], desc.title, SET_RECORD_ROWS, desc.cols);
+        // The matrix does not report a new route, so the end of each press is taken instead. The
+        // connection is queued so that the routes are read after the matrix has handled the
+        // release completely.
+        matrix_t *matrix = rec->blocks[static_cast<size_t>(m)].matrix;
+        QObject::connect(static_cast<QAbstractButton *>(matrix), &QAbstractButton::released, matrix,
+                         [rec, m] { set_record_show_unapplied(rec, m); }, Qt::QueuedConnection);
     }
     matrix_t *in = rec->blocks[SET_RECORD_IN].matrix;
     // The last two columns, 16 and 17, are the ones stored as 25 and 26, hence main L and R.
@@ -284,6 +314,8 @@
     // Input row 3 routed to column 17 stores 26 in SET_RECORD_IN_FIRST + 3.
     for (int32_t r = 0; r < rows; ++r)
         param_set(static_cast<uint16_t>(desc.first + r), set_record_column_value(matrix_get_route(matrix, r)));
+    // The store holds the new values already, so the title need not wait for the delayed reload.
+    set_record_show_unapplied(rec, which);
     // Shown as soon as the values have been handed over; no answer is awaited.
     toast_show(i18n_get_text("Recording settings are active!"), SET_RECORD_OK_COLOR, SET_RECORD_TOAST_MS, nullptr,
                false);
@@ -297,5 +329,7 @@
         // Sets every row from the store, including rows that the user has edited but not applied.
         for (int32_t r = 0; r < SET_RECORD_ROWS; ++r)
             matrix_set_route(matrix, r, set_record_value_column(param_get(static_cast<uint16_t>(desc.first + r)), desc.cols));
-    }
-}
+        // The edits are gone from the screen, so the title must not announce them any longer.
+        set_record_show_unapplied(rec, m);
+    }
+}
